The program remembers which files it made in its private folders in one flat list shared by all folders. Each entry repeats its folder's descriptor number, and each lookup walks that list comparing number and name. The list has to be cleared separately from the folders it describes, and moving a file juggles two positions in it, where the order of the steps matters. Please make the record of made files belong to the folder holding them, found by name. This is internal upkeep: callers must notice no difference in what is written, moved, deleted or refused.

The present code keeps two global lists under `g_privateMutex`. `g_made` holds the private folders, each with its `Name` and `Fd`, and `g_madeFiles` holds every file made in any of them, each with `Folder`, `Leaf`, `Device` and `Inode`. The relation between the two is only a number: `TMadeFile::Folder` is the descriptor of some `TMadeFolder`, and nothing in the types says so. I want the ownership to be expressed in the data, because a made file has no meaning apart from the folder it was made in.

The flat list costs something at each use. `MadeFile` runs `std::find_if` over all of `g_madeFiles` and compares both the folder number and the leaf. Its comment says that `g_made` holds every folder not yet removed, with the one in use last, so records from earlier folders are walked as well. The list is probably short in practice, so I do not claim a speed problem. The awkwardness is that a question about one folder is answered by searching the files of all of them.

The second cost is the iterator handling. `MadeFile` returns a vector iterator, `StillMade` takes that iterator along with the entry, and each caller compares it with `g_madeFiles.end()` before erasing. In `MoveFileOnto` there are two such iterators at once, `moved` and `replaced`. The code sets `moved->Leaf` first and erases `replaced` afterwards. That order is correct, but only because erasing from a vector invalidates iterators at and after the erased position. Swapping those two statements would leave `moved` invalid whenever the replaced record stands earlier in the vector.

The third cost is in `RemovePrivateFolders`, which has to clear both lists. If only `g_made` were cleared, old records would remain with descriptor numbers that the system is free to hand out again. A later private folder that received such a number would then inherit records of files it never held. The present code does clear both, so this is no fault today, but the rule lives in two adjacent statements and not in the structure.

My choice is to give `TMadeFolder` a member `Files`, a `std::map` from the leaf name to a `TMadeFile` that carries only `Device` and `Inode`. The folder number and the leaf disappear from the record, since the owning folder and the map key already say them. Clearing `g_made` then destroys the records along with their folders, and the separate `clear` has nothing left to do. The header `<map>` has to be included for this.

A simpler step would be a vector of files inside each folder. That would fix the ownership but keep the linear search and the iterator juggling in the move. A single map keyed by the pair of descriptor and leaf would fix the search but keep the separate global and its separate `clear`. An unordered map would also serve, but nothing here depends on hashing speed, and the ordered map has simple rules: its references survive insertion and the erasure of other elements, which I rely on in the move.

`HeldEntry` is the place where a path is resolved to a folder, so it should also hand out that folder's record. At present it uses `std::none_of` only to learn whether the descriptor is held, and throws away which folder matched. With `std::find_if` I keep the match and can return a pointer to its `Files`. I leave `Folder` as an `int` with -1 for no folder, because `OpenToWrite` and `MoveFileOnto` test that value and pass it to `openat` and `renameat`. Turning it into a pointer to the folder would touch such tests for no gain.

The pointer needs one rule. It points into an element of the `g_made` vector, so it is good only until that vector grows or is cleared. `HeldEntry` is already marked as running under `g_privateMutex`, and the globals are marked the same way, so the rule is that an entry's `Files` must not be used after the lock is released. I state that in the comment of `THeldEntry`. `Files` is null for a stale name and for a path outside a held folder, which are the cases where `Folder` is -1, so a caller must check `Folder` before asking about made files, as it has to for the descriptor.

With this, `MadeFile` has no purpose left. `StillMade` takes the entry alone, finds the leaf in `e.Files`, and then makes the same checks as now: `fstatat` without following a link, a regular file, and equal device and inode. `RemoveMade` first asks `StillMade`, then erases the record by key, and then unlinks only when the answer was yes. That keeps the present order, including the detail that the record is dropped even when something else stands at the name or the unlink fails.

In `OpenToWrite` the present code erases any old record for the entry and pushes a new one. The map equivalent has to be `insert_or_assign` and not `emplace`. `emplace` would keep the old record when the leaf is already known, so a file made anew at that name would be compared with the old inode. `StillMade` would then normally answer false, and the program's own file could no longer be moved or deleted through these functions.

Take a folder on descriptor 7 in which `a.mid` has inode 101 and `a.tmp` has inode 102, and move `a.tmp` onto `a.mid`. Today `g_madeFiles` has two records for folder 7. After `renameat`, `moved->Leaf` becomes `a.mid`, so for a moment both records carry the same folder and leaf, and then the one with inode 101 is erased. With the map, `insert_or_assign` gives the key `a.mid` the record with inode 102, and the key `a.tmp` is erased. Both ways end with one record, `a.mid` with inode 102, but the second never holds two records under one name.

The refusals in `MoveFileOnto` stay where they are. Different folders give false, a source that is no longer the file made gives false, equal leaves give true without a rename, and a target name occupied by something the program did not make gives false. When the target name is free, `insert_or_assign` simply creates the key. When the target has a record but its file is already gone, the old record is overwritten, just as the present code erases it. The equal-leaf return must still come before the bookkeeping, because otherwise the final erase would drop the record that was just assigned.

I know that the rearrangement code writes a temporary file with `CreateExclusive` and then calls `MoveFileOnto`, and that the engine asks `InHeldPrivateFolder` about a name it has kept. Neither should see a difference, since `Folder` and `Stale` keep their values for each path. For `/proc/self/fd/7/x.mid`, a held descriptor 7 still gives `Folder` 7 and `Leaf` `x.mid`, and a descriptor 7 that is not among the folders still gives -1 with `Stale` set. The only addition is the pointer, which is set in the first case and null in the second.

A test should pin the behaviour that the records support. A file written twice at the same private name must still be deletable, which guards the choice of `insert_or_assign`. After a move onto another made file, the target must hold the moved bytes and be deletable, and the old name must be free for a new file. A file put at a private name by other means must still be refused as a move target and left in place by a delete. Finally, after `RemovePrivateFolders` and a new private folder, a name used in the old folder must count as not made until the program writes it again.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -34,29 +35,31 @@
 
 namespace {
 
-// A private folder as mkdtemp made it: its name (without a final '/') and
-// the folder held open from its making to its removal. Its device and inode
-// are the descriptor's: an inode held open is never given to another file,
-// so they tell our folder from one made again at the same name.
+// A file made in a private folder: removed only while its name still
+// refers to this inode.
+struct TMadeFile {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+};
+
+// The files made in one private folder and not yet removed, by their names
+// in it.
+using TMadeFiles = std::map<std::string, TMadeFile>;
+
+// A private folder as mkdtemp made it: its name (without a final '/'), the
+// folder held open from its making to its removal, and the files made in
+// it. Its device and inode are the descriptor's: an inode held open is
+// never given to another file, so they tell our folder from one made again
+// at the same name.
 struct TMadeFolder {
   std::string Name;
   int Fd = -1;
-};
-
-// A file made in a private folder: removed only while the name still
-// refers to it.
-struct TMadeFile {
-  int Folder = -1;
-  std::string Leaf;
-  dev_t Device = 0;
-  ino_t Inode = 0;
+  TMadeFiles Files = {};
 };
 
 std::mutex g_privateMutex;
 // Every private folder made and not yet removed, the one in use last.
 std::vector<TMadeFolder> g_made;  // under g_privateMutex
-// Every file made in them and not yet removed.
-std::vector<TMadeFile> g_madeFiles;  // under g_privateMutex
 bool g_removalRegistered = false;
 
 constexpr std::string_view kFdFolders = "/proc/self/fd/";
@@ -156,13 +159,17 @@
 }
 
 // A path the program made of a held folder's name and one entry of it: the
-// folder's descriptor and the entry. Stale: a held folder's name no longer
-// held (its folder removed, the descriptor closed and its number free for
-// anything), which nothing is written or removed through.
+// folder's descriptor, the entry and the record of the files made in that
+// folder. Stale: a held folder's name no longer held (its folder removed,
+// the descriptor closed and its number free for anything), which nothing is
+// written or removed through.
 struct THeldEntry {
   int Folder = -1;
   std::string Leaf;
   bool Stale = false;
+  // Points into g_made: not to be used once g_privateMutex is released.
+  // Null when Folder is -1.
+  TMadeFiles* Files = nullptr;
 };
 
 THeldEntry HeldEntry(std::string_view path) {  // under g_privateMutex
@@ -175,36 +182,32 @@
     if (c < '0' || c > '9') return {};
     fd = fd * 10 + (c - '0');
   }
-  if (std::none_of(g_made.begin(), g_made.end(), [fd](const TMadeFolder& f) { return f.Fd == fd; }))
-    return {-1, {}, true};
+  const auto made = std::find_if(g_made.begin(), g_made.end(),
+                                 [fd](const TMadeFolder& f) { return f.Fd == fd; });
+  if (made == g_made.end()) return {-1, {}, true};
   // An entry deeper in the folder is reached through the held name as well.
   const std::string_view leaf = rest.substr(slash + 1);
   if (leaf.empty() || leaf == "." || leaf == ".." || leaf.find('/') != std::string_view::npos)
     return {};
-  return {fd, std::string(leaf)};
-}
-
-std::vector<TMadeFile>::iterator MadeFile(const THeldEntry& e) {  // under g_privateMutex
-  return std::find_if(g_madeFiles.begin(), g_madeFiles.end(), [&e](const TMadeFile& m) {
-    return m.Folder == e.Folder && m.Leaf == e.Leaf;
-  });
-}
-
-// The entry is the file made there: the same inode, not a link or another
-// file put at its name since.
-bool StillMade(const THeldEntry& e, std::vector<TMadeFile>::iterator m) {
-  struct stat st {};
-  return m != g_madeFiles.end() &&
+  return {fd, std::string(leaf), false, &made->Files};
+}
+
+// The entry (of a held folder) is the file made there: the same inode, not
+// a link or another file put at its name since.
+bool StillMade(const THeldEntry& e) {  // under g_privateMutex
+  const auto m = e.Files->find(e.Leaf);
+  struct stat st {};
+  return m != e.Files->end() &&
          ::fstatat(e.Folder, e.Leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISREG(st.st_mode) && st.st_dev == m->Device && st.st_ino == m->Inode;
+         S_ISREG(st.st_mode) && st.st_dev == m->second.Device && st.st_ino == m->second.Inode;
 }
 
 // Removes the file made at the entry, relative to its folder; whatever else
-// stands there stays. True when the file made went.
+// stands there stays. True when the file made went. Its record goes in any
+// case.
 bool RemoveMade(const THeldEntry& e) {  // under g_privateMutex
-  const auto m = MadeFile(e);
-  const bool ours = StillMade(e, m);
-  if (m != g_madeFiles.end()) g_madeFiles.erase(m);
+  const bool ours = StillMade(e);
+  e.Files->erase(e.Leaf);
   return ours && ::unlinkat(e.Folder, e.Leaf.c_str(), 0) == 0;
 }
 
@@ -231,11 +234,9 @@
   if (e.Folder < 0) return ::open(path.c_str(), flags, mode);
   const int fd = ::openat(e.Folder, e.Leaf.c_str(), flags, mode);
   struct stat st {};
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    const auto m = MadeFile(e);
-    if (m != g_madeFiles.end()) g_madeFiles.erase(m);
-    g_madeFiles.push_back({e.Folder, e.Leaf, st.st_dev, st.st_ino});
-  }
+  // In place of the record of a file made at the name before.
+  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    e.Files->insert_or_assign(e.Leaf, TMadeFile{st.st_dev, st.st_ino});
   return fd;
 }
 
@@ -273,8 +274,7 @@
 void RemovePrivateFolders() {
   std::lock_guard<std::mutex> lock(g_privateMutex);
   for (const TMadeFolder& f : g_made) RemoveMadeFolder(f);
-  g_made.clear();
-  g_madeFiles.clear();
+  g_made.clear();  // and with the folders the records of their files
 }
 
 bool CreateExclusive(const std::string& path, std::string_view bytes) {
@@ -308,18 +308,18 @@
   // Within a held folder only: the file made moves onto the name, in place
   // of nothing or of another file made there.
   if (source.Folder != target.Folder) return false;
-  const auto moved = MadeFile(source);
-  if (!StillMade(source, moved)) return false;
+  if (!StillMade(source)) return false;
   if (source.Leaf == target.Leaf) return true;
-  const auto replaced = MadeFile(target);
   struct stat st {};
   if (::fstatat(target.Folder, target.Leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      !StillMade(target, replaced))
+      !StillMade(target))
     return false;
   if (::renameat(source.Folder, source.Leaf.c_str(), target.Folder, target.Leaf.c_str()) != 0)
     return false;
-  moved->Leaf = target.Leaf;
-  if (replaced != g_madeFiles.end()) g_madeFiles.erase(replaced);
+  // The record follows the file, in place of that of the file replaced.
+  TMadeFiles& files = *source.Files;
+  files.insert_or_assign(target.Leaf, files.at(source.Leaf));
+  files.erase(source.Leaf);
   return true;
 }
 
